The guard scenario depends on a scene that the test file prepares itself: the fixture house plus a tally bound to the guard's death. Nothing checks that preparation. If the fixture has no object named Guard, or the prepared scene cannot be written, the fault only shows up later and looks like a guard bug. Have the preparation fail at once with a clear reason, and give the prepared scene its own test against the fixture. The scenario should also confirm that the death call reached the tally object during play, not while the scene was loading.

WriteScene reads the fixture house, appends a DeathTally object, and walks the objects looking for one named Guard, to which it adds an override that binds NpcAgent's OnDeath to NpcDeathTally.Count. Nothing in that function reports what it found. If no object matches, the loop ends without having done anything, and the scene is written with a tally that nobody calls. The scenario then runs the whole game loop before anything can fail.

Suppose the guard in the fixture is renamed to GuardA. Under the present lines the comparison with "Guard" is false for every object, the file is written anyway, and the scenario expects v[7] to be 1 with the message that the bound method ran once for two killing blows. The tally was never bound, so that reading should be 0, and the message sends the reader to the guard's death handling instead of to the fixture. With a count of matched objects, the same input stops in WriteScene with guards at 0 and a message saying that there is no Guard to bind the tally to.

The output side has the same weakness. The present code writes through a temporary std::ofstream and drops its state, so a failed write goes unnoticed until the application fails to load the scene. Keeping the stream in a variable, closing it and then checking good() covers a failure to open and also a failure while flushing. On the input side, a missing fixture already throws from Json::parse, but as a parse error. Checking is_open() first names the file, and the exception that follows still ends the test.

I use fatal assertions inside WriteScene, since it returns void, and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave WriteScene, and the scenario would go on to start the application with a bad scene. Returning a bool would also work, but it would lose the reason or need a second channel for it. I ask for at least one guard, not exactly one, because the present loop binds every object with that name and I have no reason to forbid that here.

The prepared scene also deserves a cheap test of its own that does not start the application. What WriteScene promises is narrow: the fixture's objects in their order, the tally appended last, and Guard given one more override. The new test writes the scene into its own ScenarioFolder, reads both files back, and compares the objects one by one. Objects other than Guard must be equal to the fixture's. For Guard it looks at the last override and checks the target path and the method name. I compare parsed values and not text, because the fixture is parsed with comments allowed and the output is formatted by dump(2), so the bytes may well differ while the data is the same.

Then there is the death call itself. The counter in calls says how often Count ran, but not when. Suppose a faulty guard invoked OnDeath while the scene was loading, and then ignored the later killing blows because it had already reported a death. The counter would read 1, and the check on v[7] would pass. To tell that case from a real death, the tally needs to know how much play it had seen when it was called.

The scenario runs the application in this process, so the fixture component can leave a record that the test reads after Application::Run returns. I keep a list at namespace scope and not in the component, since the component does not outlive its scene. Each entry holds the name of the object that received the call and the number of Update calls the tally had seen by then. For a death during play the entry is DeathTally with a positive count. For the faulty guard above the count is 0 and the new expectation fails, although calls is still 1. The update counter stays out of Reflect, so neither the console nor the scene format sees a new field.

The list is shared by the whole process, so it must be cleared before the run. Otherwise a repeated test run would read the first entry of an earlier one. The scenario looks only at the first entry, because the script probably reloads or resets the house after the death, and I do not want to assert a total for the whole run that I have not checked against the script. If the list is empty, I fall back to a default entry with an empty name and 0 updates, so both expectations fail in plain words and the readings after v[7] are still checked.

The existing expectations all stay as they are, and so does the test's name. The binding is the same JSON as before, and Count still increments calls first, so what the script reads from the tally should not change. One thing to confirm when running it is that the script lets at least one frame pass before it kills the guard. The scenario already expects the guard to attack the player before that point, so this should hold.

@@ -23,34 +23,84 @@
 using Json = nlohmann::json;
 using namespace platform;
 
+// One call of NpcDeathTally::Count; the list outlives the scene, to be read when the run is over.
+struct DeathCall {
+    std::string object;
+    int updates = 0;  // how many the tally had seen by then
+};
+std::vector<DeathCall> deathCalls;
+
 class NpcDeathTally : public Component {
     HM_COMPONENT(NpcDeathTally)
 public:
     int calls = 0;
     void Reflect(FieldVisitor& v) override { Field(v, "calls", calls); }
-    void Count() { ++calls; }
+    void Update() override { ++updates_; }
+    void Count() {
+        ++calls;
+        deathCalls.push_back({gameObject().name(), updates_});
+    }
+
+private:
+    int updates_ = 0;
 };
 
-// The fixture house as the test plays it: a tally bound to the guard's death.
+constexpr const char* kFixtureHouse = HM_SOURCE_DIR "/tests/fixtures/npc/scenes/NpcTestHouse.json";
+
+Json ReadScene(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return Json::parse(in, nullptr, true, true);
+}
+
+// The fixture house as the test plays it: a tally bound to the guard's death. Fails the test when
+// there is no guard to bind it to or the scene cannot be written.
 void WriteScene(const fs::path& to) {
-    std::ifstream in(HM_SOURCE_DIR "/tests/fixtures/npc/scenes/NpcTestHouse.json");
-    Json scene = Json::parse(in, nullptr, true, true);
+    Json scene = ReadScene(kFixtureHouse);
     Json& objects = scene["objects"];
     objects.push_back({{"name", "DeathTally"}, {"components", Json::array({{{"type", "NpcDeathTally"}}})}});
+    int guards = 0;
     for (Json& object : objects) {
-        if (object.value("name", "") == "Guard")
+        if (object.value("name", "") == "Guard") {
             object["overrides"].push_back({{"component", "NpcAgent"},
                                            {"fields", {{"OnDeath", Json::array({{{"target", {{"path", "DeathTally"}}},
                                                                                  {"method", "NpcDeathTally.Count"}}})}}}});
+            ++guards;
+        }
     }
-    std::ofstream(to) << scene.dump(2);
+    ASSERT_GT(guards, 0) << "the fixture house has no Guard to bind the tally to";
+    std::ofstream out(to);
+    out << scene.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to.string();
 }
 
 const bool registered = TypeRegistry::Add<NpcDeathTally>().Method("Count", &NpcDeathTally::Count).done();
 
+TEST(NpcScenarioTest, SceneIsTheFixtureHouseWithATallyBoundToTheGuardsDeath) {
+    const scenario::ScenarioFolder folder("hm-npc-scene", {}, scenario::ScenarioFolder::Assets::OwnAssets);
+    const fs::path file = folder.assets() / "scenes/NpcTestHouse.json";
+    ASSERT_NO_FATAL_FAILURE(WriteScene(file));
+
+    const Json before = ReadScene(kFixtureHouse).at("objects");
+    const Json after = ReadScene(file).at("objects");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().at("name").get<std::string>(), "DeathTally");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value("name", "") != "Guard") {
+            EXPECT_TRUE(after[i] == before[i]) << "object " << i << " differs from the fixture's";
+            continue;
+        }
+        const Json& call = after[i].at("overrides").back().at("fields").at("OnDeath").at(0);
+        EXPECT_EQ(call.at("target").at("path").get<std::string>(), "DeathTally");
+        EXPECT_EQ(call.at("method").get<std::string>(), "NpcDeathTally.Count");
+    }
+}
+
 TEST(NpcScenarioTest, GuardComesToTheNoiseHitsThePlayerAndDiesOnceWhenDamagedToDeath) {
     const scenario::ScenarioFolder folder("hm-npc-house", {}, scenario::ScenarioFolder::Assets::OwnAssets);
-    WriteScene(folder.assets() / "scenes/NpcTestHouse.json");
+    ASSERT_NO_FATAL_FAILURE(WriteScene(folder.assets() / "scenes/NpcTestHouse.json"));
+    deathCalls.clear();
 
     app::CommandLine line;
     line.headless = true;
@@ -78,6 +128,9 @@
     EXPECT_NEAR(std::fmod(lost, 9.f), 0, 1e-3f) << lost;
     EXPECT_FALSE(v[6].get<bool>()) << "and still stands";
     EXPECT_EQ(v[7].get<int>(), 1) << "the bound method ran once for two killing blows";
+    const DeathCall death = deathCalls.empty() ? DeathCall{} : deathCalls.front();
+    EXPECT_EQ(death.object, "DeathTally") << "the object that the binding names was called";
+    EXPECT_GT(death.updates, 0) << "the guard died in play, not while the scene loaded";
     EXPECT_EQ(v[8].get<int>(), 6) << "a ragdoll of six bodies";
     EXPECT_EQ(v[9].get<int>(), 1);
     EXPECT_EQ(v[10].get<std::string>(), "Patrol");
